Each fault line gives the order, row, channel, figure and times, but not the pitch that was sounding. A channel 30 cents above one semitone reads the same as one 30 cents below the next, and a ringing note cannot be identified. Each fault line should end with the nearest note's name and the signed distance in cents, so the cause can be found in the pattern. The existing text should stay as it is.

Describe formats one line from the fault's text, the order and row at the given tick, the channel, one figure and two times. It never reads the pitch, although it receives the trace, the tick and the channel, which together select one ChannelTick. For an off-grid fault, the figure is a distance in cents, so the reader learns how far off the note is but not in which direction, or from which note. For a ringing fault, the figure is a level, so the line says nothing about which note is still sounding.

I can look the pitch up inside Describe, so the function keeps its signature and both kinds of fault gain the same information. The alternative is to pass a signed figure for off-grid faults, but that would change the number printed today, and it would do nothing for ringing faults. I put the pitch at the end of the line, so the existing text stays intact as a prefix. The formatting goes into a small helper next to Describe. It uses names such as C-5 and C#5, and the trace header defines pitch 0 as C-0, so dividing by 12 gives the octave directly.

Take a pitch of 60.3 held for half a second at order 3, row 16, channel 2, starting at 12 seconds. The present line ends with "channel 2, 30 (0.50 s at 12.0 s)", and a pitch of 60.7 gives exactly the same text. With the pitch added, the first line continues with ", pitch C-5 +30 cents" and the second with ", pitch C#5 -30 cents". These point to opposite corrections of the tuning.

Rounding needs some care. The figure is printed with %.0f, which rounds exact halves to the even number, so 12.5 cents prints as 12. std::lround would give 13, and a single line would then contradict itself. std::lrint follows the same default rounding mode, so the two numbers agree. Converting to an integer also means that a pitch very slightly below a semitone prints +0, where a floating-point format would print -0. The helper needs a pitch of at least 0, because -1 stands for no sample and would give a negative index into the names. Both faults concern a sounding channel, so this should hold, but I still have to check it against the conditions that lead to each report. The added text is short, so the 160-byte buffer should still have ample room.

FindFaults still returns a vector of strings, so the command-line tool and the tune model test need no change to compile. An assertion that compares a complete line would notice the longer text, so that has to be checked. A useful test would hold 60.3 and 60.7 in turn and expect the two different endings, then use a pitch of 60.125 to confirm that the figure and the signed cents both read 12. A ringing fault on an exact semitone should end with +0 cents.

@@ -4,7 +4,8 @@
  * tick's pitch without a new onset and sits more than limits.cents from the nearest semitone; it
  * is reported when it breaks or the song ends, if it lasted longer than offGridSeconds. A ringing
  * check opens at each new order position whose pattern starts the channel with rests, and reports
- * a channel still audible past ringSeconds at most once per stretch.
+ * a channel still audible past ringSeconds at most once per stretch. Each line ends with the
+ * channel's pitch at the reported tick, as the nearest note and the signed cents from it.
  */
 #include "tools/tunestat/tune_faults.h"
 
@@ -37,12 +38,29 @@
     return p.rows;
 }
 
+// The note nearest to `pitch` and the signed distance from it, as in "C-5 +30 cents". The pitch
+// must not be negative; faults are reported on audible ticks only, which always have one.
+std::string PitchName(float pitch)
+{
+    static const char* const NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    // 60.3 is 30 cents above C-5, 60.7 is 30 cents below C#5.
+    float nearest = std::round(pitch);
+    int32_t semitone = (int32_t)nearest;
+    // lrint rounds halves to even as %.0f does, so the cents agree with an off-grid figure; an
+    // integer also keeps a pitch a hair below the note from reading -0.
+    int32_t cents = (int32_t)std::lrint((pitch - nearest) * 100.0f);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d %+d cents", NAMES[semitone % 12], semitone / 12, cents);
+    return name;
+}
+
 std::string Describe(const char* what, const TuneTrace& trace, size_t tick, int32_t ch, double figure, double seconds)
 {
     char line[160];
+    std::string pitch = PitchName(trace.ticks[tick * trace.channels + ch].pitch);
     // The figure is printed without decimals; snprintf cuts anything past the 160-byte buffer.
-    std::snprintf(line, sizeof line, "%s: order %d row %d channel %d, %.0f (%.2f s at %.1f s)", what, trace.order[tick],
-                  trace.row[tick], ch, figure, seconds, trace.tickStart[tick]);
+    std::snprintf(line, sizeof line, "%s: order %d row %d channel %d, %.0f (%.2f s at %.1f s), pitch %s", what,
+                  trace.order[tick], trace.row[tick], ch, figure, seconds, trace.tickStart[tick], pitch.c_str());
     return line;
 }
 
